The registry hive fuzz target misjudges some inputs. A well-formed hive nested deeper than the host's JSON reader allows still counts as readable, so a correct refusal would look like a failure. The final comparison is too lax as well: it only counts changed keys, so a write that lands in the wrong key, or loses the written key's other values, can go unnoticed.

Too-deep hives should be treated as unreadable. A changed key must be the one that took the value, with its other values intact. A key opened for reading must refuse writes and leave the file alone.

The target has its own idea of a usable hive in `readable_hive`. At present that function accepts any parsed document that is an object whose members are all objects. It says nothing about depth. The document it receives is the result of `reference_parse`, which is declared as strict RFC 8259 reading and promises no nesting bound. The host's reader does have a bound: `json_max_depth` is 512, documented as the deepest nesting of arrays and objects a document may have. The two sides therefore disagree on some well-formed inputs.

Take a hive of the form `{"A":{"B":[[...]]}}` with 511 arrays inside each other. With the two objects around them that makes 513 levels. Under the present lines `readable_hive` returns true, because the root is an object and `A` is an object. The registry probably reads the file through `parse_json`, so it refuses the hive, and the target then blames the host for a refusal that is correct. With the depth test, `readable_hive` returns false and the refusal is what the target expects. The same hive with 510 arrays has exactly 512 levels and stays readable.

I could call `parse_json` on the bytes and use its answer, but then the target would ask the code under test what is right. The reference reader is deliberately written apart from the host's reader so that the two can be compared. Taking only the documented limit from `platform/json.h` and measuring the depth here keeps that independence. If the host's limit moves, the constant moves with it.

The measuring function, `nests_within`, takes the number of levels still allowed. A scalar always fits, and an array or object with no level left does not. Every child is checked with one level fewer. An empty array counts as a level, since the limit is about the nesting of arrays and objects and not about what they hold. Recursion stops once the levels run out, so this function goes no more than about 512 calls deep even on a hostile input.

The second weakness is at the end of the target. The comment there says that only the key that took the value changes, but the loop only counts keys whose contents differ and accepts a count of one. Nothing ties that one key to the write. Suppose the hive holds `Software\Ulvetra` with a `NetworkMode` value, and `set_string` stores `Language` but drops `NetworkMode`. The key still exists and differs, so `changed` is 1 and the check passes. A write that alters one unrelated key while creating the right one also gives a count of 1.

Comparing names directly is tempting, but it would rest on guesses. The registry follows Windows semantics, so a key or value in the hive may probably be spelt in another case and still be the one that is written. Rather than copy that matching rule, I let the registry answer. `check_written_key` opens a changed key by the name it has in the hive and expects `Language` to give the new text. It then goes through the values the key held before, and every one that is different or missing must also read back as that text under its old name.

With the lost `NetworkMode`, the loop finds that name missing and `read_string("NetworkMode")` gives nullopt, which is not the text, so the target stops. If the hive held `{"Language": 5}` in that key, the value differs afterwards but reads back as the new text, which is correct. If an unrelated key is altered, opening it by its name does not normally give the new `Language` text. The existing limit of one changed key stays in place as well, because a second altered key could happen to hold the same text already.

This approach does not assume how a string value is encoded in the hive file, since the text is read through the `Key` interface. The raw comparison is used only to find what differs. Values that compare equal need no further look, so the additional open happens only for a key that has changed.

The third gap concerns the key opened for reading. The branch checks that the hive is readable and that the values agree, and then moves on to `create_current_user`. The registry interface documents that `set_string` fails on a key opened for reading, yet this branch never tries it. It is the natural place to do so, because the file still holds exactly the input bytes. I try a write, expect it to be refused, and compare the file with the input. Doing it before the create matters, since creating a key may legitimately rewrite the file.

The comment at the top has to state the sharper rules: what makes a hive unreadable, that a key opened for reading changes nothing, and that the other values of the written key survive. A useful seed set would have hives at 512 and 513 levels, a written key with both values present, and a hive that spells the key or the value in another case. The last one is worth running first, because it exercises the assumption that a name from the hive always opens the entry it belongs to.

@@ -1,9 +1,10 @@
 // The registry hive file (POSIX) under a scratch XDG_CONFIG_HOME. The bytes are the hive; the key
 // "Software\Ulvetra" is opened and its two values queried, then created and "Language" set.
 // Either the values come back (a string value as text, consistently from query and read_string)
-// or the key cannot be opened; a hive that is not a readable one refuses every open and write and
-// is left as it is; after a successful set_string the file parses, the value reads back and every
-// other member of the hive is kept.
+// or the key cannot be opened, and a key opened for reading changes nothing in the file; a hive
+// that is not a readable one (malformed, of another shape or nested too deeply) refuses every open
+// and write and is left as it is; after a successful set_string the file parses, the value reads
+// back, and every other key of the hive and every other value of the written key is kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +25,21 @@
 constexpr std::string_view kKey = "Software\\Ulvetra";
 const std::string_view kValues[] = {"Language", "NetworkMode"};
 
-// A hive the registry can use: one object whose members are all objects.
+// Whether arrays and objects nest no deeper than the given number of levels. The recursion ends
+// with the levels, however deep the input is.
+bool nests_within(const Value& value, size_t levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& child : value)
+    if (!nests_within(child, levels - 1)) return false;
+  return true;
+}
+
+// A hive the registry can use: one object whose members are all objects, nested no deeper than the
+// host's reader allows. The reference reader has no such bound of its own.
 bool readable_hive(const std::optional<Value>& document) {
   if (!document || !document->is_object()) return false;
+  if (!nests_within(*document, ulvetra::json_max_depth)) return false;
   for (const auto& [name, values] : document->items())
     if (!values.is_object()) return false;
   return true;
@@ -39,6 +52,19 @@
     const bool is_text = queried && ulvetra::registry::is_string_type(queried->type);
     expect(text.has_value() == is_text, "read_string gives text exactly for a value of a string type");
     if (is_text) expect(*text == queried->text, "read_string and query agree on the text");
+  }
+}
+
+// A key that differs after set_string must be the one that took the value: opened by its name in
+// the hive it gives the text back, and so does each of its former values that differs or is gone.
+// The registry itself matches the names, so a hive may spell them in its own way.
+void check_written_key(const std::string& name, const Value& before, const Value& after, const std::string& text) {
+  auto key = Key::open_current_user(name);
+  expect(key && key->read_string("Language") == text, "a changed key is the one that took the value", name);
+  for (const auto& [value_name, value] : before.items()) {
+    auto now = after.find(value_name);
+    if (now != after.end() && *now == value) continue;
+    expect(key->read_string(value_name) == text, "the other values of the written key are kept", value_name);
   }
 }
 
@@ -62,6 +88,8 @@
   if (auto key = Key::open_current_user(kKey)) {
     expect(readable, "a key opens only in a readable hive");
     check_values(*key);
+    expect(!key->set_string("Language", "read-only"), "a key opened for reading refuses a write");
+    expect(file_bytes(hive) == std::string(bytes), "a key opened for reading leaves the hive as it is");
   }
 
   auto created = Key::create_current_user(kKey);
@@ -84,12 +112,15 @@
   expect(reopened->read_string("Language") == language, "the value reads back");
   check_values(*reopened);
 
-  // Members are never dropped, and only the one key that took the value changes.
+  // Members are never dropped, and only the one key that took the value changes, in that value
+  // alone.
   size_t changed = 0;
   for (const auto& [name, values] : original->items()) {
     auto now = after->find(name);
     expect(now != after->end(), "every key of the hive is kept", name);
-    if (*now != values) ++changed;
+    if (*now == values) continue;
+    ++changed;
+    check_written_key(name, values, *now, language);
   }
   expect(changed <= 1, "only the written key changes");
   return 0;
